Pressing OK in the FOS dialog changes parameters that the user never touched. The edits show at most four decimals, and that rounded text is what gets read back. A friction angle of 30.12346 comes back as 30.1235, and a very small value comes back as 0. A parameter whose edit still shows its initial text should keep its exact value, so that confirming the dialog alters nothing by itself.

The FOS dialog fills its three edits with the pattern "###0.####", so a parameter with more than four decimals is displayed rounded. On OK, accept() converts the three texts and assigns every result to m_parameters, whether or not the user typed anything. The display rounding therefore becomes the new value. The loss is silent, because the text on screen looks the same before and after, and someone who opens the dialog only to correct the cohesion also shifts the friction angle.

With a friction angle of 30.12346 the edit shows 30.1235. Under the present lines, an untouched OK stores 30.1235. Under the new lines, the text equals the one made from the current parameter, so 30.12346 stays. A cohesion of 0.00004 is the harsher case: it shows as 0 and is stored as 0 today, while afterwards it keeps 0.00004. If the user types 31 for the angle, the text differs from the displayed one, and 31 is stored as it is now.

I compare texts instead of widening the pattern. More decimals would change how the edits look and would expose float noise: a stored 40.1 would show a tail of digits close to 40.09999. Asking the QLineEdit whether it is modified would also be possible, but setText() clears that flag, so a value set from code would be mistaken for an untouched one. The creep parameters already follow the text rule, where an edit still showing its initial text keeps the exact value, so both dialogs then behave alike.

I need no extra state for the initial texts. accept() writes m_parameters only after all three texts have been read without an error, so until then it should still hold the values the edits were filled from. Formatting the current member again gives the same text, provided the constructor and accept() share one function for the pattern. That is why fosText() serves both places. The strict reading still runs first on all three texts, so a bad text shows its message and leaves the parameters alone, as it does now. One limit remains: a user who deliberately retypes exactly 30.1235 over 30.12346 keeps 30.12346. The dialog cannot tell that from an untouched edit, and the difference is below what it displays.

A test should construct the dialog with a friction angle of 30.12346f and a cohesion of 0.00004f, call accept() without changing any text, and expect both floats back exactly. A second case should change only the cohesion edit and check that the new cohesion is taken while the angle keeps its exact value. A third should put a text that is no number in one edit and check that parameters() still returns the incoming set. The comment beside the pattern describes the rounding on OK as normal behaviour, so it has to change as well.

@@ -57,6 +57,19 @@
 }
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The text a factor-of-safety edit shows for a parameter: at most four decimals.
+std::string fosText(double value) { return platform::formatFloat("###0.####", value); }
+
+// The parameter to store for an edit whose text was read as `read`. An edit that still shows the
+// text of `current` keeps the exact value, since the text may be a rounded form of it: 0.00004
+// shows as "0" and would otherwise come back as 0.
+float fosValue(const QLineEdit* edit, double read, float current)
+{
+    if (text(edit) == fosText(current))
+        return current;
+    return static_cast<float>(read);
+}
 
 } // namespace
 
@@ -258,9 +271,9 @@
     const double values[] = {p.cohesion, p.frictionAngle, p.tensileStrength};
     auto* grid = new QGridLayout;
     for (int row = 0; row < 3; ++row) {
-        // At most four decimals are shown, and OK reads the text back even if it was not touched.
-        // A friction angle of 30.12346 is shown as 30.1235 and returned as that.
-        QLineEdit* edit = realEdit(QString::fromStdString(platform::formatFloat("###0.####", values[row])), this);
+        // At most four decimals are shown, so a friction angle of 30.12346 is shown as 30.1235.
+        // accept() recognises that text and keeps the exact value.
+        QLineEdit* edit = realEdit(QString::fromStdString(fosText(values[row])), this);
         edit->setObjectName(QString("FosEdit%1").arg(row));
         auto* label = new QLabel(labels[row], this);
         label->setBuddy(edit);
@@ -283,9 +296,11 @@
         platform::Prompts::showMessage(read.error, this);
         return;
     }
-    m_parameters.cohesion = static_cast<float>(read.values[0]);
-    m_parameters.frictionAngle = static_cast<float>(read.values[1]);
-    m_parameters.tensileStrength = static_cast<float>(read.values[2]);
+    // Until here the members hold the values the edits were filled from, so each one can be
+    // compared with the text of its edit.
+    m_parameters.cohesion = fosValue(m_edits[0], read.values[0], m_parameters.cohesion);
+    m_parameters.frictionAngle = fosValue(m_edits[1], read.values[1], m_parameters.frictionAngle);
+    m_parameters.tensileStrength = fosValue(m_edits[2], read.values[2], m_parameters.tensileStrength);
     QDialog::accept();
 }
 
